Let number entries accept numbers pasted from typeset documents.

A temperature copied from a report or web page often carries the typographic minus sign (U+2212) or a no-break, figure, thin or narrow no-break space at either end. Today the number check refuses such text as not a number, although it looks correct on screen and the message only repeats the range.

Such text should give the same result as the number typed with "-" and ordinary spaces, for fractional and whole-number entries and in a negative exponent. Text made up only of these spaces should count as empty.

CheckNumber trims the text, refuses it if nothing is left, and passes the rest either to WholeValue or to ParseFloat. The blank test inside Trimmed compares a single char with the space, the tab, the carriage return and the newline. Any other kind of space therefore stays in the text and reaches the parser. The parser is strict by design, so one foreign character makes it return nullopt, and the status becomes NotANumber.

That strictness is right for "inf" or a wrong separator, but it is unhelpful for text that is a correct number in typeset form. Documents and web pages commonly write a negative value with U+2212 instead of the ASCII hyphen, and copied values easily bring a no-break space along. On screen the two minus signs are nearly the same. The user is told to enter a number within a range and sees a number within that range already in the entry, so the refusal gives no clue about what to correct.

The callers pass the result of toStdString() on Qt text, which is UTF-8, so these characters arrive as sequences of two or three bytes. This is why I cannot simply extend the lambda in Trimmed: it sees one char at a time. Treating the single byte 0xA0 as a blank would be wrong, because that byte can also end the encoding of an unrelated character. I have to match whole encoded sequences at the front and at the back of the text.

I keep a small table, kBlanks, with the four ASCII blanks and the encodings of U+00A0, U+2007, U+2009 and U+202F. Two helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at their end of the text, or 0 if there is none, and Trimmed removes that many bytes until the result is 0. Each multi-byte entry starts with a UTF-8 lead byte, so a match at the end of valid text is always a complete character and never the tail of another one.

For the minus I write each U+2212 as "-" before any parsing, in WithPlainMinus. Replacing it only at the front would miss a negative exponent such as "1.5E−3". Replacing it everywhere costs no strictness, because the parser still decides where a minus may stand: "5−3" becomes "5-3", which has no valid reading and is refused as before. I leave the en dash alone, because it usually marks a span between two values, and reading it as a sign would be a guess.

An alternative would be to teach ParseFloat and ParseInteger about these characters. They are general parsers, and other code, probably including file readers, may rely on their exact grammar. CheckNumber is the check for text a user enters, so the tolerance belongs there. Doing the conversion once, before the branch on range.Whole, also serves both kinds of entry without a second copy of the rule.

Take "−20.5", written with U+2212, for a range from -273.15 to 10000 with "." as the separator. Under the present lines the three bytes of the minus survive trimming, ParseFloat returns nullopt, and the result is NotANumber with Value 0. Under the new lines typed holds "-20.5", the range contains it, and the result is Ok with Value -20.5. For a whole-number entry from 1 to 65535, "−5" changes from NotANumber to OutOfRange with Value -5, exactly as "-5" does today. That matters to an entry that limits a value to its range instead of refusing it, because it now has a number to limit.

Text that holds only a no-break space changes status as well. At present typed is not empty, so the text falls through to NotANumber. With the new trimming nothing remains and the status is Empty, as it is for an ordinary space. The message is the same in both cases, since it is built from the range and from the separator test, and a blank affects neither. A special space between digits, or between the sign and the first digit, is not at an end of the text, so it stays and the text is still refused.

The variable typed has to become a std::string, because the text with the replaced minus no longer matches the caller's buffer. It lives until the function returns, and the refuse lambda captures it by reference, so the separator test keeps working: "−12,5" in an entry with "." is still refused with the separator named. The cost is one short string per check, which is negligible for something a person enters. A typeset "−0" also passes through the addition of zero, so it gives 0 and not negative zero. The comments at the parser call and at that addition should mention both points.

Tests should pin down that "−20.5" and "-20.5" give the same status and value, that "1.5E−3" is read, and that each of the four special spaces is removed at the front and at the back. They should also cover the whole-number case, the Empty status for a lone no-break space, and the refusal of "5−3" and of a special space between digits. Text without any of these characters follows the same path to the parser as today, so its results do not change.

@@ -3,18 +3,43 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace calidarix {
 
 namespace {
 
+// The minus of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks dropped at either end of a text, in UTF-8. The last four come with numbers copied from
+// documents: the no-break, figure, thin and narrow no-break spaces (U+00A0, U+2007, U+2009, U+202F).
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank a text starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank a text ends with, 0 for none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text))
+    text.remove_suffix(length);
   return text;
 }
 
@@ -40,6 +65,19 @@
   return std::nullopt;
 }
 
+// The text with each typeset minus written as "-", the only minus the parsers read. Whether a minus
+// may stand where it does is left to them.
+std::string WithPlainMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = text.substr(0, kMinusSign.size()) == kMinusSign;
+    out += minus ? '-' : text.front();
+    text.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return out;
+}
+
 bool HoldsOtherSeparator(std::string_view text, char decimalSeparator) {
   for (const char c : text)
     if ((c == '.' || c == ',') && c != decimalSeparator)
@@ -62,7 +100,8 @@
 
 TCheckedNumber CheckNumber(std::string_view text, char decimalSeparator, const TNumberRange &range) {
   TCheckedNumber out;
-  const std::string_view typed = Trimmed(text);
+  // A number pasted from a document reads as the same number typed on the keyboard.
+  const std::string typed = WithPlainMinus(Trimmed(text));
   const auto refuse = [&](TNumberCheck status) {
     out.Status = status;
     out.Message = NumberRangeMessage(range, decimalSeparator,
@@ -71,11 +110,13 @@
   };
   if (typed.empty())
     return refuse(TNumberCheck::Empty);
-  // The strict parser refuses "inf", "nan", hex floats, other separators and values beyond a double.
+  // The strict parser refuses "inf", "nan", hex floats, other separators and values beyond a double,
+  // as well as a minus out of place ("5-3") and a blank of any kind inside the number.
   const std::optional<double> value = range.Whole ? WholeValue(typed) : ParseFloat(typed, decimalSeparator);
   if (!value || !std::isfinite(*value))
     return refuse(TNumberCheck::NotANumber);
-  // Adding zero turns a typed "-0" into 0, which no label or file then shows as "-0.00".
+  // Adding zero turns a "-0", typed or pasted with either minus, into 0, which no label or file then
+  // shows as "-0.00".
   out.Value = *value + 0.0;
   if (!range.Contains(*value))
     return refuse(TNumberCheck::OutOfRange);
